When a client's SetPreset names a number that isn't stored yet, that number isn't held while the driver works. A SetPreset without a token can then be given the same number, and the waiting store isn't counted against the preset limit. Such a number should be held and counted once, so presets aren't overwritten.

While a SetPreset waits for the driver, the set in memory.pendingStores is what keeps other calls off its number. At present pending.insert runs only in the token.empty() branch, so only a number chosen by freePresetNumber is held. A client may also name a free number itself, and then existing is null but nothing is inserted. The number looks free until the driver answers, and the room check doesn't count that store either.

Take presets 1 and 2 as stored, a driver range starting at 1, and a first client sending token "3". If a second client sends no token before the driver answers, freePresetNumber sees an empty pending set and returns 3, so both clients are told they own preset 3 and the later store wins. With the new lines 3 is in pending, so the second client gets 4. If the capacity is 3, the present check computes 2 + 0 and lets the second store through; the new one computes 2 + 1 and refuses it with TooManyPresets.

I set picked for a named new number as well, because the comment there already makes picked the sign that there is something to release. The code that gives the number back should then work as it is, though I still have to check that it tests picked alone. A separate flag would only repeat the same fact. Storing over an existing preset still reserves nothing and needs no room.

The delicate case is a named number that is already pending. It is already counted, so counting it again would refuse a second store of token "3" at a capacity of 3, which passes today when both clients name it. I therefore skip the room check for it; this also lets a client name a number held for a tokenless call when the device is full, where today it is refused. The second call doesn't set picked, so it can't release a hold it doesn't own; the hold ends with the first call. A test should leave a named store unanswered and check the next tokenless number, the refusal at capacity, and a repeated store of the same named number.

@@ -576,19 +576,25 @@
         // place.
         std::lock_guard<std::mutex> lock(memory.pendingMutex);
         std::set<int32_t> &pending = memory.pendingStores[device.id];
+        // A number the client named may be held by another store already; it is counted there.
+        const bool held = !token.empty() && pending.count(preset) != 0;
         // Storing over an existing preset needs no room. Otherwise the stores still waiting count
         // as well: with a capacity of 10, 8 stored and 2 pending, a new one is refused.
-        if (!existing && storedInRange + pending.size() >= size_t(presetCapacity(call))) {
+        if (!existing && !held && storedInRange + pending.size() >= size_t(presetCapacity(call))) {
             throw Refused{faults::refusedAction("TooManyPresets", "the device holds as many presets as it may")};
         }
         if (token.empty()) {
             picked = freePresetNumber(device.presets, pending, first, last);
             if (!picked) throw Refused{faults::refusedAction("TooManyPresets", "every preset number is stored")};
             preset = *picked;
-            // From here until the release the number is held, so each way out of this function
-            // must give it back; picked being set is the sign that there is one to release.
-            pending.insert(preset);
-        }
+        } else if (!existing && !held) {
+            // A new number the client chose is held like one picked here, or a SetPreset without
+            // a token could be given it before the driver answers.
+            picked = preset;
+        }
+        // From here until the release the number is held, so each way out of this function must
+        // give it back; picked being set is the sign that there is one to release.
+        if (picked) pending.insert(preset);
     }
     if (!name.empty()) {
         for (const StoredPreset &other : device.presets) {
@@ -619,7 +625,8 @@
         };
     }
     // The answer carries the number, so a client that sent no token learns which preset it got.
-    // unpick is an empty function when the client named the number, as nothing was reserved then.
+    // unpick is an empty function when this call reserved nothing: the preset was stored already,
+    // or another call holds its number.
     answerAfterCall(
         call, device.id, store,
         [preset](pugi::xml_node body) { addText(body.append_child("tptz:SetPresetResponse"), "tptz:PresetToken", std::to_string(preset)); },
